Memo's batched mode brings changes to the document ten times a second, but the test that replaces the text while a line waits stops after 50 ms, too early to see a stale line arrive. The tests also never let removed first lines reach the document by themselves. Cover both, including a text set while a removal waits, so that late changes cannot go unnoticed.

In batched mode, Memo holds back added lines and removed first lines and brings them to the document ten times a second, so a frame is due about 100 ms after a change. The present test adds "replaced", sets the text to "new", waits 50 ms and then reads windowsText(). The wait is meant to show that the discarded line does not turn up later, but it probably ends before that frame can run. The check therefore covers only the state right after setWindowsText(), and the pause adds nothing.

The kind of read matters as well. Reads of lines through Memo see waiting changes at once, so windowsText() gives the text as readers see it, not what the frame has done to the document. toPlainText() comes from QPlainTextEdit, and Memo does not redeclare it, so it reads the document itself. I wait 300 ms, which leaves a margin over 100 ms on a slow machine, and check toPlainText() before windowsText(). Both must give "new". If a frame wrongly appended the old line, the document would hold "new\nreplaced" by then, whereas at 50 ms it would still hold "new". I cannot use qWaitFor here, because the expected outcome is that nothing happens, and there is no event to wait for.

A waiting removal has the same hazard. With "gone\r\nkept" as the text, deleteLine(0) leaves one first line waiting to go. If the text then becomes "first\r\nsecond" and that removal survived, the next frame would take away "first" and leave "second". The right result is "first\nsecond" in the document and "first\r\nsecond" from windowsText(). This follows from Memo's rule that no change made through its functions is overtaken by one that waits for its frame. I put this case after the one for the added line, since both concern setting the text over something that waits.

The other need is a removal that arrives purely through its frame. Other tests probably apply removals through input or a later change, which would still pass if the frame never did its work. The new test starts from "a\r\nb\r\nc\r\nd" and calls deleteLine(0) twice. Right after that, toPlainText() must still give "a\nb\nc\nd", because the event loop has not run. Then qWaitFor waits for a contentsChange signal with a removed count above zero. After it, exactly one removal has occurred and the document reads "c\nd". Here qWaitFor is the better choice, because the test continues as soon as the removal arrives and fails if it never does.

I connect to contentsChange only after the initial setWindowsText(), so that filling the document cannot count as a removal. No Memo read stands between the deletions and the wait, since such a read might apply what waits and hide a broken frame. The cost is about 600 ms of fixed waiting in the test that replaces the text, which I accept because a shorter wait is exactly what makes the present check weak.

@@ -83,6 +83,23 @@
     EXPECT_EQ(memo.toPlainText(), "a\nb\nc\n\n");
 }
 
+TEST(Memo, FirstLinesRemovedOncePerFrameLeaveTheDocumentInOneRemoval) {
+    Memo memo;
+    memo.batchLineChanges();
+    memo.setWindowsText("a\r\nb\r\nc\r\nd");
+    int removals = 0;
+    QObject::connect(memo.document(), &QTextDocument::contentsChange,
+                     [&](int, int removed, int) { removals += removed > 0; });
+    memo.deleteLine(0);
+    memo.deleteLine(0);
+    // toPlainText reads the document itself, where both lines stay until their frame comes.
+    EXPECT_EQ(memo.toPlainText(), "a\nb\nc\nd");
+    // No read of lines and no key press comes in between: the frame alone brings the removal.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return removals > 0; }));
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(memo.toPlainText(), "c\nd");
+}
+
 TEST(Memo, ReadsAndChangesSeeTheLinesThatWaitForTheirFrame) {
     Memo memo;
     memo.batchLineChanges();
@@ -94,8 +111,19 @@
     memo.addLine("replaced");
     // Setting the text throws away the added "replaced" line that is still waiting.
     memo.setWindowsText("new");
-    QTest::qWait(50);
+    // Changes reach the document ten times a second, so only a wait of more than 100 ms would let
+    // a line kept by mistake arrive there; toPlainText reads the document itself.
+    const int pastTheNextFrame = 300;
+    QTest::qWait(pastTheNextFrame);
+    EXPECT_EQ(memo.toPlainText(), "new");
     EXPECT_EQ(memo.windowsText(), "new");
+    memo.setWindowsText("gone\r\nkept");
+    memo.deleteLine(0);
+    // The removal still waiting belongs to the old text and must not take "first" away.
+    memo.setWindowsText("first\r\nsecond");
+    QTest::qWait(pastTheNextFrame);
+    EXPECT_EQ(memo.toPlainText(), "first\nsecond");
+    EXPECT_EQ(memo.windowsText(), "first\r\nsecond");
 }
 
 TEST(Memo, FirstLinesRemovedOncePerFrameAreGoneForReadersAndForTheUsersInput) {
